When WalRewrites sends its waiting pages and the write of one fails, the pages after it are never written, and their plain copies are already wiped. Their frames keep the old contents although nothing was wrong with those writes. One failed write should cost only its own page: the rest of the batch should still go to the WAL, and send() should still return the first error.

In send(), the pages are encrypted as one batch, the plain copies are wiped, and a loop then writes each stored page over its frame. The loop condition includes rc == SQLITE_OK, so the first xWrite that fails ends it. The comment there already admits that the remaining pages cannot be sent again from this point. These pages are separate rewrites that only share a batch because encrypting them together is cheaper. Batching should not make the fate of one rewrite depend on the write of another, yet at present it does.

Take three waiting rewrites for frames 2, 5 and 7, whose pages lie at offsets 4176, 16536 and 24776, and let the write at 16536 return SQLITE_IOERR_WRITE. Today frame 2 is written, frame 5 fails, and frame 7 is never tried, so frame 7 still holds its old page. With the new loop the write at 24776 takes place as well, and the result is still SQLITE_IOERR_WRITE. If frame 2 fails with SQLITE_IOERR_WRITE and frame 7 later fails with SQLITE_FULL, the result is SQLITE_IOERR_WRITE both before and after, because rc is only assigned while it is still SQLITE_OK.

I considered keeping the unsent pages so that a later call could retry them. That contradicts the contract of send(), which promises an empty batch and wiped plain pages whatever the outcome. It would also leave the VFS with pages that are still waiting after it has been told of an error. Trying every page once stays within that contract and needs no new state. The return value is the same as today in every case, so the VFS code that takes it as rc needs no change. The only difference it can notice is that more pages reach the file after a failure.

A failed encryption is a different case. When sealed is false, the contents of out cannot be trusted for any page, so nothing may be written. At present the loop is skipped because rc starts as SQLITE_IOERR_WRITE. Once the loop no longer looks at rc, that protection has to be explicit, so I return SQLITE_IOERR_WRITE before the loop. The early return comes after secure_wipe, so the plain pages are still wiped on that path. On a device that rejects everything, the cost is one failing call for each remaining page, which is acceptable for a batch this small. The opening comment of the file should also state the rule, since it already describes how WalRewrites writes its own pages.

A test can use an sqlite3_file whose xWrite records offsets and fails on a chosen call. With three rewrites and a failure on the second, it should see three calls at the expected offsets and get the second call's error back. A second case should let two writes fail with different codes and expect the earlier one. A third should pass a null codec and expect SQLITE_IOERR_WRITE with no call to xWrite at all.

@@ -3,7 +3,8 @@
  * batch and wipe the plain copies whether or not that succeeded. The slot index ties a page to its
  * side data: the headers of queued frames, the frame and page numbers of rewrites. WalFrameQueue
  * hands its encrypted frames back for the caller to finish and write, while WalRewrites writes its
- * pages itself.
+ * pages itself. A rewrite whose write fails does not hold back the others of its batch, and send()
+ * returns the error of the first that failed.
  */
 #include "ledger/cipher/wal_batches.hpp"
 
@@ -83,12 +84,21 @@
     std::uint8_t* out = out_.data();
     const bool sealed = codec && codec->encrypt_many({pgnos_.data(), n}, plain_.data(), out, kPageSize).ok();
     secure_wipe(plain_.data(), static_cast<std::size_t>(n) * kPageSize);
-    int rc = sealed ? SQLITE_OK : SQLITE_IOERR_WRITE;
-    // The first failed write ends the loop, and the remaining pages cannot be sent again from
-    // here. Frame 2 has its page at 32 + 4120 + 24 = 4176.
-    for (std::uint32_t i = 0; i < n && rc == SQLITE_OK; ++i)
-        rc = wal->pMethods->xWrite(wal, out + static_cast<std::size_t>(i) * kPageSize, static_cast<int>(kPageSize),
-                                   wal_frame_offset(frames_[i]) + kFrameHeaderSize);
+    // Without a good encryption no byte of `out` may reach the file.
+    if (!sealed)
+        return SQLITE_IOERR_WRITE;
+    // Each page gets its write, whatever became of the ones before it: the plain copies are wiped
+    // by now, so a page passed over here would be lost and its frame would keep the old one. The
+    // first error is the one returned, and no later write hides or replaces it.
+    int rc = SQLITE_OK;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t* stored = out + static_cast<std::size_t>(i) * kPageSize;
+        // Frame 2 has its page at 32 + 4120 + 24 = 4176.
+        const sqlite3_int64 offset = wal_frame_offset(frames_[i]) + kFrameHeaderSize;
+        const int written = wal->pMethods->xWrite(wal, stored, static_cast<int>(kPageSize), offset);
+        if (rc == SQLITE_OK)
+            rc = written;
+    }
     return rc;
 }
 
